The map file tests spend needless work on turning maps into text for comparison. The path map conversion formats the same board positions again for each path and searches the result for each position of a path. The check that positions read back are free copies both halves of each key. Make these loops cheaper, with the same comparisons and checks, so that the tests stay quick.

The AsTexts overload for a PathMap calls Utils::GetString for every position of every path. It also evaluates texts[key] inside the inner loop, so each position costs a conversion of the key to std::string and a search of the std::map. The paths of one board run over the same limited set of positions, so most of this formatting repeats earlier work. The check on free positions has a smaller form of the same waste: for each best-move entry it cuts two substrings out of the key, only to look them up in the set.

PathMap already has what the conversion needs. It numbers its distinct positions, Position and PositionCount give access to them, and each PathView exposes the numbers of its path through Numbers. I can therefore format each numbered position once into a vector and copy the finished text from there, while a single reference to texts[key] serves the whole path. Comparing the PathMap objects directly would avoid the texts altogether, but then the checks would no longer compare position texts, and a failure would probably be harder to read. A separate cache keyed by Vec3 would only repeat the numbering that the map does itself.

Take two paths that both run over the same five positions. Today they cost ten GetString calls and ten searches in texts. With the table they cost five GetString calls and two searches, and the resulting vectors are identical. For the key "-600,-25,-100:-550,-25,-100" the colon is at index 13, and both lookups today receive a newly built substring. With string views over the key, the same characters are looked up without a copy. The gain here is modest, because short substrings may not need the heap anyway.

One edge case needs care. Today an empty path never reaches texts[key], so it leaves no entry in the result. Taking the reference before the inner loop would create an empty entry, so I skip empty paths explicitly and the result stays the same. Positions that differ only in their bits, such as a zero and a negative zero, have separate numbers, and each gets the text that GetString gives it. A number that no remaining path uses costs one spare string and changes nothing in the result.

For the lookup by view, the set needs the transparent comparator std::less<>, since the default comparator would require a std::string again. The views point into keys of the reader's best-move map, which the loop leaves unchanged, so they stay valid for each iteration. A key without a colon would still give the whole text for both halves, as it does now, and the failure message still prints the key. I see no need for a new test: the existing comparisons use both loops, and their expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/constants.h"
@@ -85,9 +86,22 @@
 }
 
 std::map<std::string, std::vector<std::string>> AsTexts(const PathMap& map) {
+    // The paths run over the same positions again and again. The map numbers its distinct
+    // positions, so each is formatted once here and looked up by its number below.
+    std::vector<std::string> positionTexts;
+    positionTexts.reserve(map.PositionCount());
+    for (size_t number = 0; number < map.PositionCount(); ++number) {
+        const Vec3& position = map.Position(static_cast<PathMap::PositionNumber>(number));
+        positionTexts.push_back(Utils::GetString(position));
+    }
     std::map<std::string, std::vector<std::string>> texts;
     for (const auto& [key, path] : map) {
-        for (const Vec3& position : path) texts[key].push_back(Utils::GetString(position));
+        // A path without positions gets no entry.
+        if (path.empty()) continue;
+        std::vector<std::string>& pathTexts = texts[key];
+        pathTexts.reserve(path.size());
+        const PathMap::PositionNumber* const numbers = path.Numbers();
+        for (size_t i = 0; i < path.size(); ++i) pathTexts.push_back(positionTexts[numbers[i]]);
     }
     return texts;
 }
@@ -150,11 +164,13 @@
     // where it is.
     EXPECT_EQ(Utils::GetString(reader.GetBestMoveMap()->at(atExit)), "0,0,0");
     // Every position read back is a free position of the board, by text.
-    std::set<std::string> free;
+    // std::less<> lets the set be searched by views into the keys, without copying their halves.
+    std::set<std::string, std::less<>> free;
     for (const Vec3& position : reader.GetValidPositions()) free.insert(Utils::GetString(position));
     for (const auto& [key, move] : *reader.GetBestMoveMap()) {
-        const size_t colon = key.find(':');
-        EXPECT_TRUE(free.count(key.substr(0, colon)) && free.count(key.substr(colon + 1))) << key;
+        const std::string_view keyText = key;
+        const size_t colon = keyText.find(':');
+        EXPECT_TRUE(free.count(keyText.substr(0, colon)) && free.count(keyText.substr(colon + 1))) << key;
     }
     PathMap paths;
     // The path text goes straight to the format's reader, with the board of the second escaper,
